The table-driven tests in the generics suite are hard to read and extend. In the `SplitForImpl` table each row is five bare strings, often ending in `"", ""`, so a reader must count positions to know which output is expected. Each row should say which output every expected text belongs to, and mention only the outputs that are not empty. The loops over case tables also repeat the case's label by hand on every check. A failure should still identify its case, without each check having to remember it. All existing cases and expectations must stay.

The `SplitForImpl` test describes each case as a `Case` with five `const char*` members: `item`, `impl_generics`, `ty_generics`, `where_clause` and `predicates`. The rows are initialised by position. Since all five members have the same type, the compiler cannot help when two of them are swapped, and a reader has to count commas inside strings that are themselves full of commas. The row for `struct S;` is the extreme: the item followed by four empty strings.

The second awkwardness is shared by the three loops that walk a case table. Each check ends with `<< c.type` or `<< c.item`, so that a failure says which row it came from. In the split loop this suffix stands on all four `EXPECT_EQ` lines, and the `ASSERT_TRUE` before them builds its own variant with a colon and `p.failure`. A check added later without the suffix would still compile, but its failure would not name the row directly.

For the rows, C++20 designated initialisers are the natural fit. The program already needs that language version, because `Template` in the quoting header has a `consteval` constructor. With them, a row reads `.where_clause = "where T : Clone"` and `.predicates = "T : Clone ,"`, and the difference between those two outputs is clear from the names. The language also requires designators to follow declaration order, so an accidental shuffle is something the compiler can diagnose.

Naming every member in every row would replace one kind of noise with another, because five of the seven rows expect no where-clause and no predicates. I therefore want a row to mention only what it expects to be non-empty. That requires the four expected members to default to `""`. Without the default, an omitted `const char*` would be a null pointer, and comparing the `std::string` from `to_text` with it would be undefined behaviour. The `item` member gets no default, since a case without an item makes no sense.

Omitting a member must not mean skipping its check. The four `EXPECT_EQ` lines still run for every row, so an omitted member is an assertion that the output is empty. A short comment at the defaults has to say so, otherwise someone could read a short row as one that does not care about the rest. It also means that forgetting to write a non-empty expectation makes the test fail, which is the safe direction.

Take `struct S<T>(T) where;` as an example. Today its row is the item, `"< T >"` twice, then `"", ""`, and the four comparisons expect `< T >`, `< T >`, an empty text and an empty text. In the new form the row names `.impl_generics = "< T >"` and `.ty_generics = "< T >"` and stops there. The two remaining members take their default, so the same four comparisons are made against the same four values. For `struct S;` only `.item` remains, and all four outputs are still required to be empty.

For the labels, `SCOPED_TRACE` is what GoogleTest provides for this situation. One statement at the top of the loop body attaches the row's text to any failure raised until the end of that iteration. I prefer it to turning the tables into parameterised tests, which would change the test names, move each table away from its test, and need a printer for `Case` to give useful output. It also suits the fatal `ASSERT_TRUE`: the trace is a scoped object, so it is removed when the assertion returns from the test.

The trace should come before `ParsedItem p` is constructed, not after it. The constructor lexes its source and has an `EXPECT_TRUE` of its own, so a failure there gets the same label as the later checks. The `ASSERT_TRUE` keeps streaming `p.failure`, because that text is the reason the parse failed and not the name of the case.

What changes for someone reading a failure is only where the label appears. Suppose the `"T<U>"` row, which expects `false`, ever got `true` from `intersects`. Today the message ends with `T<U>` as streamed text. With the trace, the same `T<U>` is printed in the trace section that GoogleTest adds to the failure, together with the file and line of the trace. When everything passes, there is no difference in the output.

I leave the other two tables as they are apart from their loops. The first pairs a type with a boolean and the second pairs an item with a single where-clause text, so position causes no confusion there, and designators would only lengthen the rows. No new test is needed, because these lines are the tests themselves. What has to be verified is that each of the seven split rows keeps its exact texts, including the trailing comma in `where T : Clone , T : Copy ,`, and that every comparison in the three loops is still there.

@@ -47,10 +47,11 @@
       {"⟦ &T ⟧", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     ParsedItem p(std::string("struct S<'a, T, const C: usize> { f: ") + c.type + " }");
-    ASSERT_TRUE(p.ok()) << c.type << ": " << p.failure;
+    ASSERT_TRUE(p.ok()) << p.failure;
     ParamsInScope scope(p.item->generics);
-    EXPECT_EQ(scope.intersects(p.item->fields.fields[0].ty), c.mentions) << c.type;
+    EXPECT_EQ(scope.intersects(p.item->fields.fields[0].ty), c.mentions);
   }
 }
 
@@ -100,11 +101,12 @@
       {"struct S<T> where { a: T }", "where T : X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     ParsedItem p(c.item);
-    ASSERT_TRUE(p.ok()) << c.item << ": " << p.failure;
+    ASSERT_TRUE(p.ok()) << p.failure;
     InferredBounds b;
     b.insert(tokens("T"), tokens("X"));
-    EXPECT_EQ(to_text(b.augment_where_clause(p.item->generics)), c.where) << c.item;
+    EXPECT_EQ(to_text(b.augment_where_clause(p.item->generics)), c.where);
   }
   // With nothing inferred, an item's own clause stays, and an empty one
   // prints as nothing at all.
@@ -117,30 +119,43 @@
 TEST(SplitForImpl, DropsDefaultsAndPutsLifetimesFirst) {
   struct Case {
     const char* item;
-    const char* impl_generics;
-    const char* ty_generics;
-    const char* where_clause;
-    const char* predicates;
+    // An output that a case does not name is expected to be empty.
+    const char* impl_generics = "";
+    const char* ty_generics = "";
+    const char* where_clause = "";
+    const char* predicates = "";
   } cases[] = {
-      {"struct S<'a, T: Clone = u8, const N: usize = 3>(T);",
-       "< 'a , T : Clone , const N : usize >", "< 'a , T , N >", "", ""},
-      {"struct S<T, 'a: 'b, 'b>(T);", "< 'a : 'b , 'b , T >", "< 'a , 'b , T >", "", ""},
-      {"struct S<#[cfg(x)] T: ?Sized>(Box<T>);", "< # [ cfg ( x ) ] T : ? Sized >", "< T >", "",
-       ""},
-      {"struct S<T>(T) where T: Clone;", "< T >", "< T >", "where T : Clone", "T : Clone ,"},
-      {"struct S<T>(T) where T: Clone, T: Copy,;", "< T >", "< T >", "where T : Clone , T : Copy ,",
-       "T : Clone , T : Copy ,"},
-      {"struct S<T>(T) where;", "< T >", "< T >", "", ""},
-      {"struct S;", "", "", "", ""},
+      {.item = "struct S<'a, T: Clone = u8, const N: usize = 3>(T);",
+       .impl_generics = "< 'a , T : Clone , const N : usize >",
+       .ty_generics = "< 'a , T , N >"},
+      {.item = "struct S<T, 'a: 'b, 'b>(T);",
+       .impl_generics = "< 'a : 'b , 'b , T >",
+       .ty_generics = "< 'a , 'b , T >"},
+      {.item = "struct S<#[cfg(x)] T: ?Sized>(Box<T>);",
+       .impl_generics = "< # [ cfg ( x ) ] T : ? Sized >",
+       .ty_generics = "< T >"},
+      {.item = "struct S<T>(T) where T: Clone;",
+       .impl_generics = "< T >",
+       .ty_generics = "< T >",
+       .where_clause = "where T : Clone",
+       .predicates = "T : Clone ,"},
+      {.item = "struct S<T>(T) where T: Clone, T: Copy,;",
+       .impl_generics = "< T >",
+       .ty_generics = "< T >",
+       .where_clause = "where T : Clone , T : Copy ,",
+       .predicates = "T : Clone , T : Copy ,"},
+      {.item = "struct S<T>(T) where;", .impl_generics = "< T >", .ty_generics = "< T >"},
+      {.item = "struct S;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     ParsedItem p(c.item);
-    ASSERT_TRUE(p.ok()) << c.item << ": " << p.failure;
+    ASSERT_TRUE(p.ok()) << p.failure;
     SplitGenerics g = split_for_impl(p.item->generics);
-    EXPECT_EQ(to_text(g.impl_generics), c.impl_generics) << c.item;
-    EXPECT_EQ(to_text(g.ty_generics), c.ty_generics) << c.item;
-    EXPECT_EQ(to_text(g.where_clause), c.where_clause) << c.item;
-    EXPECT_EQ(to_text(g.where_predicates), c.predicates) << c.item;
+    EXPECT_EQ(to_text(g.impl_generics), c.impl_generics);
+    EXPECT_EQ(to_text(g.ty_generics), c.ty_generics);
+    EXPECT_EQ(to_text(g.where_clause), c.where_clause);
+    EXPECT_EQ(to_text(g.where_predicates), c.predicates);
   }
 }
 
